When a TextField's text is selected, a key that the field cannot use still erases the whole text. Typing an accented letter or a control code over a selected name empties the field, puts nothing in its place and does not ask for a redraw. Such a key should leave the text and its selection as they are, while printable characters, backspace and delete keep replacing selected text as they do now.

A selection should also not survive placing the field again, because the field then starts with empty text and may no longer be a select-on-focus field.

The trouble in TypeChar is one of order. Once the field has a buffer, the function first looks at selected_: if it is set, length_ becomes 0, buffer_[0] becomes 0 and the selection ends. Only after that does it ask what the key was. Backspace and delete are handled next, and the test for c below 32 or above 126 comes last. A key that this test rejects has therefore already destroyed the selected text by the time it is rejected.

The rejected path also returns without calling Invalidate. The field is then empty in memory while the screen may still show the old text on its selected background, until something else causes a redraw. In a field that holds a save name, the player could press one unusable key and lose the name without seeing it at once. NameField() is read through GetText when a game is saved, so the lost text matters beyond the display.

Take a field holding abc, selected, and the byte 233, which is an accented e in Latin-1. Today the selection block sets length_ to 0 and selected_ to 0, and then 233 is above 126, so the function returns. The result is an empty, unselected field with no redraw requested. With the check moved up, 233 is neither an erasing key nor printable, so the function returns before it touches anything: the text is still abc and selected_ is still 1. Typing x over the same selection gives x both before and after, and a backspace gives an empty field both before and after.

I want a single decision at the top about whether the field has any use for the key. The other obvious way is to widen the condition on the selection block so that it also tests the key, and to leave the range test where it is. That would work, but the range would then stand in two places that have to agree. Two small file-local functions, one for the erasing keys and one for the printable range, let the early return read plainly and let the later branch reuse the first of them. They need no declaration in the header, since neither depends on the field's state.

Once unusable keys are gone at the top, the rest of TypeChar has only two cases: the key erases or it is printable. The separate Invalidate and return in the erasing branch can go, and both cases reach the one Invalidate at the end. A printable key in a full, unselected field still stores nothing and still invalidates, as it does today. A full field that is selected still accepts the new character, because its length is reset to 0 first. The bounds stay 32 and 126 inclusive, and 127 remains an erasing key because it is tested separately.

The second gap is in Place. It allocates a new buffer and sets length_ to 0, but it does not reset selected_ there. If the field was selected before, the flag carries over to a text that no longer exists. This is worst when the second call passes selectOnFocus as false, because the header promises that only a select-on-focus field shows selected. The comment at the top of the file says that selected_ hides the caret, so such a field would look selected and show no caret. Resetting the flag next to length_ ties it to the text it describes. For a first Place it changes nothing, since selected_ starts at 0.

One consequence deserves a mention. A focused select-on-focus field that is placed again comes back unselected. I think that is right, because there is no old text left for the next key to replace. The focus itself belongs to the application, and a later focus change can select the field again.

The file's opening comment says that the next key replaces the whole text, which stops being true, so it has to name the keys that do. Tests should select a text and send a control code such as 7 and a byte such as 233, then check that both the text and IsSelected are unchanged. They should also check that x, 8 and 127 still replace the selection, and that 32 and 126 are still accepted. A last case should place a selected field again without selectOnFocus and expect IsSelected to be false.

@@ -3,7 +3,8 @@
  * caret after the last character. Place allocates the buffer; before that, typing and appending do
  * nothing. Edits keep length_ within Capacity() and a zero byte at buffer_[length_]. Focus is held
  * by the application and decides whether a caret can show, while selected_ hides the caret and
- * makes the next key replace the whole text.
+ * makes the next printable character, backspace or delete replace the whole text. Other keys
+ * change nothing.
  */
 #include "framework/TextField.h"
 
@@ -19,6 +20,20 @@
 constexpr int32_t kCaretBlinkMs = 500;
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kDelete = 127;
+constexpr uint8_t kFirstPrintable = 32;
+constexpr uint8_t kLastPrintable = 126;
+
+// The keys that take text away instead of adding to it.
+bool IsErasingKey(uint8_t c)
+{
+    return c == kBackspace || c == kDelete;
+}
+
+// The characters that can be typed into a field: printable ASCII, from the space to the tilde.
+bool IsPrintable(uint8_t c)
+{
+    return c >= kFirstPrintable && c <= kLastPrintable;
+}
 
 } // namespace
 
@@ -44,6 +59,9 @@
     buffer_ = new char[static_cast<size_t>(Capacity()) + 1];
     buffer_[0] = 0;
     length_ = 0;
+    // The new text is empty, so a selection made over the old one must not live on, least of all
+    // in a field now placed without selectOnFocus.
+    selected_ = 0;
     // The 8 extra pixels leave 4 on either side of the cells; Draw starts its text at 4.
     Pane::Place(parent, x, y, columns_ * kCellWidth + 8, rows_ * kLineHeight + 6);
     if (gApplication) {
@@ -117,6 +135,10 @@
 {
     if (!buffer_)
         return;
+    // A key the field has no use for must be turned away before the selection is replaced:
+    // otherwise an accented letter typed over a selected abc would remove it and add nothing.
+    if (!IsErasingKey(c) && !IsPrintable(c))
+        return;
     // Typing x over a selected abc leaves x; a backspace leaves the field empty, as there is
     // nothing more to remove below.
     if (selected_) {
@@ -124,16 +146,11 @@
         buffer_[0] = 0;
         selected_ = 0;
     }
-    if (c == kBackspace || c == kDelete) {
+    if (IsErasingKey(c)) {
         // The caret has no position of its own, so both keys remove the last character.
         if (length_ > 0)
             buffer_[--length_] = 0;
-        Invalidate();
-        return;
-    }
-    if (c < 32 || c > 126)
-        return;
-    if (length_ < Capacity()) {
+    } else if (length_ < Capacity()) {
         buffer_[length_++] = static_cast<char>(c);
         buffer_[length_] = 0;
     }
